The export format tests write several saves under the same file name, so a save that writes nothing can be judged by what an earlier save left there. The default choice test is the worst case: its output names do not depend on the save command. If a later command wrote nothing, the test would compare two old files and pass. In the every-format test and the default choice test, a save should pass only on what it wrote itself. Saving over an existing file, and saving to a new name, should both stay exercised.

In the default choice test, the body posts `command`, answers the save panel and reads the result back. The output name is "out", then `chosen + 1`, then ".aiff". Nothing in that name depends on `command`, so as soon as the body runs for a second command in the same directory, it finds the files of the first one under the names it is about to use.

The checks that follow cannot tell the difference. They ask that `bytes[0]` is longer than 54 bytes and that `bytes[0]` equals `bytes[1]`. Two files left by a working save satisfy both conditions, so a later command whose handler did nothing at all would still pass. A test meant to compare the bytes of two saves then compares nothing that the command produced.

Take `MSG_SAVE_GRANDMIX` followed by a clip save that silently fails. The grandmix fills out0.aiff for `chosen` -1 and out1.aiff for `chosen` 0, with the same bytes in both. The clip save writes neither file. Today `bytes[0]` and `bytes[1]` are the two grandmix files again, both checks hold, and the test is green. If the old files are emptied before each answer, both vectors have size 0 and the size check fails for the clip save, which is the right verdict.

The every-format test has a milder form of the same weakness. The names "mix.", "clip." and "range." are completed only by `ext`, so the 16-bit and 24-bit variants of one type share a file. `expect_file` is given the whole `format`, and it probably catches a leftover of the wrong depth. That protection depends on the order of the formats, though, and the failure would talk about bits or samples when the real cause is that nothing was written. With an emptied file, a 24-bit "mix.wav" that is never written has no content to examine, whatever the 16-bit save before it left.

I considered giving each save its own name, for example by adding the command or the type index. That would remove the confusion, but every save would then go to a new file, and these tests would no longer save over an existing one. Deleting the old file first has the same drawback. Replacing an existing file is ordinary use of a save panel, so I want to keep it exercised. Truncating the leftover to zero bytes keeps the file in place and makes its content useless as evidence.

The truncation has to be conditional. If I always created an empty file first, no save in these tests would ever create a file under a free name. So `empty_leftover` resizes the file only when it exists. The first save under a name still starts from nothing, and a later save under that name starts from an empty file. `std::filesystem` offers both operations, which needs the `<filesystem>` header. If truncation fails, it throws and the test fails, which is better than carrying on with old content.

The moment of truncation matters too. It belongs after the panel has been asked for and before the answer is posted, because the answer is what starts the write. The places concerned all hide the panel, build the answer, post it and wait for the window. I put that sequence into `answer_panel`, with the truncation between hiding and posting, so that the order is written once. It takes the panel as an argument because the range save answers `RangePanel()` with its own message code, and because the default choice test reads `SaveType()` before it hides the panel.

One thing needs care: emptying a file that a clip still plays from would damage the source and not just the evidence. The every-format test probably rules this out already, since a 24-bit save that follows a 16-bit clip save must still match the 24-bit source, which a clip switched to the 16-bit file could not do. A save over the clip's own file is a different situation, and `answer_panel` must not be used there. I say so in its comment.

In the default choice test I also apply the size check to both results instead of only `bytes[0]`. Equality already implies the length of the second file once the first is long enough. Checking each one directly means that a missing second save is reported as an empty result and not merely as a difference. The limit of 54 bytes stays as it is, and so does the comparison of the two files.

What these tests should pin down is that each answered save leaves its own content under the name it was given. A working program sees the same commands, names and types as before, apart from finding an earlier output empty when it replaces it. The expected formats, frame counts and samples do not change. The existing checks all stay, and the stricter size check asks only for what the equality already requires.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -115,6 +116,27 @@
     if (type >= 0)
         answer.AddInt32("type", type);
     return answer;
+}
+
+// Empties the file an earlier save left at path, so that its content cannot pass for that of
+// a save that writes nothing. A name not used yet stays free.
+void empty_leftover(const std::string& path)
+{
+    if (std::filesystem::exists(path))
+        std::filesystem::resize_file(path, 0);
+}
+
+// Answers the save panel on screen with the name and type, and waits until the window has
+// handled it. What the file holds afterwards is this save's own. Not for a save over a file
+// that a clip plays from: its sound would be gone before the save.
+void answer_panel(const WindowRun& run, BFilePanel* panel, uint32 what, const TempDir& dir,
+                  const std::string& name, int32 type)
+{
+    panel->Hide();
+    empty_leftover(dir.Path(name));
+    BMessage answer = panel_answer(what, dir, name, type);
+    run.Post(&answer);
+    run.Sync();
 }
 
 Dolmet* first_clip(const WindowRun& run)
@@ -192,26 +214,20 @@
 
             run.Post(MSG_SAVE_GRANDMIX);
             run.Sync();
-            run.window->SavePanel()->Hide();
-            BMessage mix = panel_answer(MSG_SAVE_PANEL_DONE, dir, "mix." + ext, type);
-            run.Post(&mix);
-            run.Sync();
+            answer_panel(run, run.window->SavePanel(), MSG_SAVE_PANEL_DONE, dir, "mix." + ext,
+                         type);
             expect_file(dir.Path("mix." + ext), format, src.frames);
 
             run.Post(MSG_SAVE_DOLMET_AS);
             run.Sync();
-            run.window->SavePanel()->Hide();
-            BMessage clip = panel_answer(MSG_SAVE_PANEL_DONE, dir, "clip." + ext, type);
-            run.Post(&clip);
-            run.Sync();
+            answer_panel(run, run.window->SavePanel(), MSG_SAVE_PANEL_DONE, dir, "clip." + ext,
+                         type);
             expect_file(dir.Path("clip." + ext), format, src.frames);
 
             run.Post(MSG_SAVE_RANGE);
             run.Sync();
-            run.window->RangePanel()->Hide();
-            BMessage range = panel_answer(MSG_SAVE_RANGE_PANEL_DONE, dir, "range." + ext, type);
-            run.Post(&range);
-            run.Sync();
+            answer_panel(run, run.window->RangePanel(), MSG_SAVE_RANGE_PANEL_DONE, dir,
+                         "range." + ext, type);
             expect_file(dir.Path("range." + ext), format, 2205);
         }
     }
@@ -236,14 +252,13 @@
             run.Post(command);
             run.Sync();
             EXPECT_EQ(run.window->SavePanel()->SaveType(), 0) << "16-bit AIFF is offered first";
-            run.window->SavePanel()->Hide();
+            // The same names for every command: answer_panel empties what the last one left.
             const std::string name = "out" + std::to_string(chosen + 1) + ".aiff";
-            BMessage answer = panel_answer(MSG_SAVE_PANEL_DONE, dir, name, chosen);
-            run.Post(&answer);
-            run.Sync();
+            answer_panel(run, run.window->SavePanel(), MSG_SAVE_PANEL_DONE, dir, name, chosen);
             bytes[chosen + 1] = read_file_bytes(dir.Path(name));
         }
-        ASSERT_GT(bytes[0].size(), 54u);
+        for (const std::vector<uint8>& written : bytes)
+            ASSERT_GT(written.size(), 54u) << "the save wrote no samples";
         EXPECT_TRUE(bytes[0] == bytes[1]);
     }
 }
